The reveal tests say too little about what the player sees. Nothing asks the building's own state machine whether the elevator's doors are shut again once the list button is pressed. The camera's stop in front of the elevator is only checked by a loose viewing angle, so a wrong standing point can pass. The moments while the camera is still travelling back are not covered either. Please tighten this: the doors should really be shut, the camera should stand at its defined place, and the demo and the list should wait until the camera's return is over.

The reveal test asks the building's animator directly in one place: after the last wait it looks up the layer named after the door and expects the state Open. That is the right kind of check, because it reads what the state machine did and not only what the controller recorded. The way back needs the same question with the opposite answer. A recorded close trigger shows that the controller meant to shut the doors, but it does not show that the leaves moved. If the building's state machine had no transition for that trigger, the record would look the same.

The second weakness is the camera's stop at the door. The present check normalizes the vector from the camera to the elevator point and expects a dot product with the forward axis above 0.9, which allows about 26 degrees of error. It says nothing about distance. Suppose the elevator is 3, whose point is (-4.5, 0, 6), and the camera stops one unit too far back along its own line of sight. The direction is unchanged, so the dot product is unchanged too and the check still passes. BuildingAnimations::DoorCameraPosition gives the standing place for an index from 0 to 5, so I can compare against it. In the same example the distance is 1.0, which fails a tolerance of 1e-3.

I keep the dot product check. It pins a different fact, namely that the door lies in front of the viewer, and a position alone cannot show that. The new expectation goes right after it and uses find.elevator - 1, the same conversion from numbers starting at 1 to indices starting at 0 that the elevatorPoints lookup above it makes.

Both questions are now asked in more than one place, so they belong in the fixture beside Spotlight. DoorIsOpen builds the layer name from N(), so it follows the elevator that the controller holds at the time of the call. CameraDistanceTo measures from the main camera to a given point. The title view check already computes that distance by hand, and it can use the helper with the same target and the same 1e-3 tolerance, so its strictness does not change.

DoorIsOpen needs care with a missing layer. LayerIndex returns -1 for an unknown name, and the present cast to size_t turns that into a huge index. This matters more once a test expects a door not to be open, because a wrong layer name must not pass as a shut door. The helper therefore expects the index to be at least 0 and only asks for the state when it is. A renamed layer is then reported as a failure of its own, whichever answer the caller wants.

For the way back I want a case of its own that stops in the middle. The existing expectations beside the title view check describe the end, when the camera is disabled and the demo runs again. A camera move takes one second and a door 0.25 s, so half a second after the list button the doors are shut while the camera is still moving. At that moment the animator must be enabled, in the LeaveDoor state of this elevator, and away from TITLE_CAMERA_POSITION. The controller waits LEAVE_WAIT, 1.1 s, for the camera's way back, so the demo should not be running yet and the list should still be hidden.

The new case first asserts that the door is open before it presses the list button. Without that, a door that never opened would satisfy the later expectation. After the halfway checks it advances another 0.7 s, which makes 1.2 s in total and passes the 1.1 s wait, and expects the list to be up. That shows the list was late by design and not missing.

I considered checking the door only at the end of the way back, beside the title view check. The demo has restarted by then, and the building could later get motions of its own from it. Halfway, the demo is still paused, so the state of the door can only come from the reveal. No include is needed, since the animator and the building's animations are already used here.

@@ -51,6 +51,17 @@
   // so the expectations follow whichever elevator the controller holds at that moment.
   std::string N() { return std::to_string(scene_.find().elevator); }
   GameObject& Spotlight() { return *scene_.find().spotLight; }
+  // Whether the doors of the controller's elevator stand open. The doors have a layer each in the
+  // building's state machine, so the state has to be asked for on the layer of this door. A missing
+  // layer is a failure of its own and must not pass for a shut door.
+  bool DoorIsOpen() {
+    const int layer = building_->LayerIndex("Door" + N());
+    EXPECT_GE(layer, 0);
+    return layer >= 0 && building_->IsInState("Open", static_cast<size_t>(layer));
+  }
+  float CameraDistanceTo(const glm::vec3& point) {
+    return glm::distance(scene_.game.built().mainCamera->transform().position(), point);
+  }
 
   CollectionTestScene scene_;
   Animator* camera_ = nullptr;
@@ -84,6 +95,9 @@
   // A dot product above 0.9 between unit vectors means the door lies within about 26 degrees of
   // the view direction.
   EXPECT_GT(glm::dot(glm::normalize(door), eye.forward()), 0.9f);
+  // The angle alone would also hold from too near or too far away.
+  EXPECT_NEAR(CameraDistanceTo(BuildingAnimations::DoorCameraPosition(find.elevator - 1)), 0.0f,
+              1e-3f);
   EXPECT_EQ(find.triggersSent.back(), "building:door" + N() + "open");
   EXPECT_TRUE(Contains(scene_.game.Effects(), "elevatorJustChimeSE"));
   ASSERT_TRUE(find.agent);
@@ -93,10 +107,7 @@
   EXPECT_FALSE(Spotlight().activeSelf());
 
   scene_.game.Advance(1.5f);
-  // The doors have a layer each in the building's state machine, so the state has to be asked for
-  // on the layer of this door.
-  EXPECT_TRUE(
-      building_->IsInState("Open", static_cast<size_t>(building_->LayerIndex("Door" + N()))));
+  EXPECT_TRUE(DoorIsOpen());
   EXPECT_TRUE(Contains(scene_.game.Effects(), "clearSE"));
   EXPECT_TRUE(Spotlight().activeSelf());
   EXPECT_TRUE(scene_.FindUI().activeSelf());
@@ -128,9 +139,7 @@
   scene_.game.Advance(1.15f);
   EXPECT_TRUE(camera_->IsInState("LeaveDoor" + N()));  // back over the building
   EXPECT_FALSE(camera_->enabled());
-  EXPECT_NEAR(glm::distance(scene_.game.built().mainCamera->transform().position(),
-                            BuildingAnimations::TITLE_CAMERA_POSITION),
-              0.0f, 1e-3f);
+  EXPECT_NEAR(CameraDistanceTo(BuildingAnimations::TITLE_CAMERA_POSITION), 0.0f, 1e-3f);
   EXPECT_TRUE(Demo().IsRunning());
   EXPECT_FALSE(camera_->IsTriggerSet("lower"));  // the demo came back without its animation
   EXPECT_TRUE(scene_.ListUI().activeSelf());
@@ -148,6 +157,27 @@
   EXPECT_FALSE(walker);
 }
 
+TEST_F(CharacterFindTest, TheDoorsShutAndTheListWaitsWhileTheCameraIsOnItsWayBack) {
+  scene_.Tap("Canvas/CharacterListUI/ButtonFind");
+  scene_.game.Advance(4.1f);
+  // Unless the doors are open here, finding them shut below would prove nothing.
+  ASSERT_TRUE(DoorIsOpen());
+  scene_.Tap("Canvas/CharacterFindUI/ButtonList");
+
+  // About halfway through the camera's move of one second, and past the 0.25 s the doors take.
+  scene_.game.Advance(0.5f);
+  EXPECT_FALSE(DoorIsOpen());
+  EXPECT_TRUE(camera_->enabled());
+  EXPECT_TRUE(camera_->IsInState("LeaveDoor" + N()));
+  EXPECT_GT(CameraDistanceTo(BuildingAnimations::TITLE_CAMERA_POSITION), 1e-3f);
+  EXPECT_FALSE(Demo().IsRunning());
+  EXPECT_FALSE(scene_.ListUI().activeSelf());
+
+  // Past the 1.1 s the controller allows for the way back.
+  scene_.game.Advance(0.7f);
+  EXPECT_TRUE(scene_.ListUI().activeSelf());
+}
+
 TEST_F(CharacterFindTest, TheRevealedCharacterLeavesByAnEntranceWhileTheListIsShown) {
   scene_.Tap("Canvas/CharacterListUI/ButtonFind");
   scene_.game.Advance(4.1f);
